The main frame tests pin the size of the dialog area for three client sizes, but hardly its place. The frame always stands at the screen's top left corner, the area's right edge is not checked, and an area put in the corner of the work area would pass without being centred on the client. Dialogs are centred on this rectangle, so a wrong place puts them off their window or off the screen. Please cover the centring, frames partly off the screen on either side, and client sizes at the limits and mixed across them.

The dialog area test builds a Frame of a given client size and checks the margin, the size of the area and three edges: left and top must be at least the margin, and bottom at most 1024 less the margin and 20. Nothing checks the right edge. The Frame helper creates its window at 0, 0 with a size of 1100 by 900, so every check is made with the frame in the screen's top left corner.

The contract is richer than that. DialogAreaOf is documented as taking the client's rectangle, holding its right edge to 800..1024 and its bottom to 600..648, shrinking it by the margin, centring it on the client's screen rectangle and moving it onto the work area. The present checks cover the holding and shrinking fairly well, but they say nothing exact about the last two steps.

A concrete wrong result shows the gap. Suppose that GetDialogArea skips the centring and returns the right size at (margin, margin). For the 900 by 620 client, that is a rectangle from 20, 20 to 880, 600. Its size is 860 by 580, its left and top equal the margin, and its bottom is well under 984. All the present checks accept it, although the rectangle has no relation to where the client stands.

To see the place, the frame must be able to stand elsewhere. I could move the window after construction, but the constructor has by then sized the MDI client by hand, and a later move could probably trigger a layout that undoes that size. Giving the constructor a position, defaulting to 0, 0, avoids the question: the window is created where the test wants it and the client is sized afterwards, as today. The existing calls with two arguments keep their meaning.

For the centring I compare the centre of the area with the centre of the client on the screen. I don't want to hard-code the width of the border or the height of the caption, so a small helper reads the client rectangle of m_hWndMDIClient and maps it to the screen with MapWindowPoints. All the sizes in that test are even, so both centres are exact and the halves that Centre truncates play no part.

The centring only shows when the work area does not interfere. At 0, 0 it does interfere for a small client: a 700 by 500 client gives an area 780 wide, which reaches 40 pixels past the client on the left and would probably be pushed back to the margin. With the frame at 100, 100 there is room on every side for the 700, 900 and 1050 wide clients. The corner rectangle from my example has its centre at 450, 310, whereas the 900 by 620 client's centre is then at least 550, 410, so the new check rejects it.

The move onto the work area needs the opposite: a frame that sticks out far enough for the borders not to matter. With a 900 by 620 client and the frame at 600, 500, the centred area would end at 1480 or beyond on the right and at 1100 or beyond at the bottom. The work area for a margin of 20 ends at 1260 and 984, so the expected result is exactly 400, 404, 1260, 984. With the frame at -600, -500, the area is pushed in to 20, 20, 880, 600. The two mixed corners show that the axes are handled separately.

The same test also states the work rectangle for each position, because it should follow the screen and the margin but not the frame's place. That makes a failure easier to read: if the work rectangle is right and the area is wrong, the fault lies in the placing. The right edge also joins the general checks in the size test, where the work area's limit is 1280 less the margin.

The size cases gain the values around the limits. A 799 by 599 client has a margin of 10 and gives 780 by 580, while 800 by 600 has a margin of 20 and gives 760 by 560, so the area shrinks as the client grows by a pixel. Likewise 1023 by 648 gives 983 by 608, and 1024 by 648 gives 964 by 588. These figures look odd at first sight, which is a good reason to write them down. A narrow, tall client and a wide, low one, 700 by 700 and 1050 by 500, show that one side can be held at its upper limit and the other at its lower.

Two cases now share a width of 700 and two share 1050, so a trace of the width alone no longer identifies the failing case; it has to give the height as well. The rest of the expectations stay as they are, and the comment at the top should mention size and place. Only the test's own helper and cases are involved, since the documented behaviour already says what the results must be.

@@ -1,5 +1,5 @@
 // The main frame's registered windows, its record of the application's activation and the
-// dialog area.
+// dialog area, its size and its place on the screen.
 #include "shell/main_frame.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +14,23 @@
 
 class Frame : public FMainFrame {
  public:
-  Frame(int width, int height) {
-    CreateEx(0, nullptr, "Skorvelan", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1100, 900, nullptr, nullptr);
+  // The frame's top left corner stands at (x, y) on the screen.
+  Frame(int width, int height, int x = 0, int y = 0) {
+    CreateEx(0, nullptr, "Skorvelan", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 1100, 900, nullptr, nullptr);
     // The MDI client's client area is width x height inside its edge.
     RECT edge{0, 0, width, height};
     AdjustWindowRectEx(&edge, WS_CHILD, FALSE, WS_EX_CLIENTEDGE);
     ::MoveWindow(m_hWndMDIClient, 0, 0, edge.right - edge.left, edge.bottom - edge.top, TRUE);
   }
   ~Frame() override { DestroyWindow(); }
+
+  // The MDI client's client area in screen coordinates.
+  FRect ClientOnScreen() const {
+    RECT rect;
+    ::GetClientRect(m_hWndMDIClient, &rect);
+    ::MapWindowPoints(m_hWndMDIClient, nullptr, reinterpret_cast<LPPOINT>(&rect), 2);
+    return FRect(rect);
+  }
 };
 
 // A window that answers WM_QUERY_WINDOW_KIND with its kind.
@@ -79,9 +88,21 @@
     int width, height, margin;
     LONG areaWidth, areaHeight;
   };
-  const Case cases[] = {{700, 500, 10, 780, 580}, {900, 620, 20, 860, 580}, {1050, 700, 30, 964, 588}};
+  // The width is held to 800..1024 and the height to 600..648; then each side loses the margin.
+  const Case cases[] = {
+      {700, 500, 10, 780, 580},
+      {799, 599, 10, 780, 580},
+      {800, 600, 20, 760, 560},
+      {900, 620, 20, 860, 580},
+      {1023, 648, 20, 983, 608},
+      {1024, 648, 30, 964, 588},
+      {1050, 700, 30, 964, 588},
+      // One side held at its upper limit, the other at its lower.
+      {700, 700, 10, 780, 628},
+      {1050, 500, 30, 964, 540},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     Frame frame(c.width, c.height);
     EXPECT_EQ(frame.GetScreenMargin(), c.margin);
     const FRect area = frame.GetDialogArea();
@@ -89,6 +110,35 @@
     // Within the work area: the 1280 x 1024 screen less the margin, and 20 more at the bottom.
     EXPECT_GE(area.left, c.margin);
     EXPECT_GE(area.top, c.margin);
+    EXPECT_LE(area.right, 1280 - c.margin);
     EXPECT_LE(area.bottom, 1024 - c.margin - 20);
   }
 }
+
+TEST(MainFrame, DialogAreaIsCentredOnTheClient) {
+  // At (100, 100) the work area leaves room for the centred area on every side.
+  for (const auto& [width, height] : {std::pair{700, 500}, {900, 620}, {1050, 700}}) {
+    Frame frame(width, height, 100, 100);
+    EXPECT_EQ(frame.GetDialogArea().Centre(), frame.ClientOnScreen().Centre()) << width;
+  }
+}
+
+TEST(MainFrame, DialogAreaOfAFrameOffTheScreenIsMovedOntoTheWorkArea) {
+  struct Case {
+    int x, y;
+    FRect area;
+  };
+  const Case cases[] = {
+      {600, 500, FRect(400, 404, 1260, 984)},
+      {-600, -500, FRect(20, 20, 880, 600)},
+      {600, -500, FRect(400, 20, 1260, 600)},
+      {-600, 500, FRect(20, 404, 880, 984)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Frame frame(900, 620, c.x, c.y);
+    // The work area does not follow the frame's place.
+    EXPECT_EQ(frame.GetScreenWorkRect(), FRect(20, 20, 1260, 984));
+    EXPECT_EQ(frame.GetDialogArea(), c.area);
+  }
+}
